When a game cannot be prepared, the main loop deletes the session and returns to the front end, but the same pass still runs a game frame with no game behind it. The pass also runs that first frame if the window starts being destroyed, or the application becomes inactive, while the game is being prepared.

The pass that starts a game should run a game frame only if the game was prepared and frames are still allowed by then. A failed start must not be retried on every pass. Please also separate the waiting screen from the session set-up in the start code.

BeginGame does two jobs in one body and reports nothing to its caller. It draws the waiting picture with its caption, then makes the CGameSession. If Prepared() answers false, it deletes the session, sets g_GameSession to nullptr and asks the front end for screen 0. Its return type is void, so MainLoopPass cannot tell this outcome from a successful start. It calls GameFrame() unconditionally and sets gameFramesBegun to true.

The second weakness has the same root. Step 3 of the pass tests g_AppActive and g_QuitRequested once, before BeginGame. Preparing a game can take a while, and the message pump is meant to be shared between the main loop and long loads, so window messages are probably dispatched during preparation. Either global can therefore change between the test in step 3 and the call to GameFrame(). GameFrame may have guards of its own, which still has to be checked, but the pass should not depend on them when it already has a rule about when frames run.

Take a scenario whose file cannot be read, with the front end manager present. Today g_GameSession ends as nullptr, ShowScreen(0) makes the main menu current, and GameFrame() still runs before gameFramesBegun becomes true. With the new code, MakeGameSession returns false, BeginGame shows screen 0 and returns false, gameReady is false and GameFrame() is skipped. The next pass finds the front end active, draws it and sets gameFramesBegun back to false, so another game can be started normally.

Now take a game that prepares correctly, where g_AppActive is 1 at step 3 but 0 by the time BeginGame returns. Today the first game frame runs anyway. With the new code gameReady is true, but FramesAllowed() is false, so no frame runs and the session stays in place. Later passes stop at step 3 and sleep 5 ms each until the application is active again. The first frame then runs without a second preparation, because gameFramesBegun is already true. If g_QuitRequested was set during the preparation instead, the frame is skipped in the same way.

I put the condition in FramesAllowed() and use it in both places, so that the test in step 3 and the one after the start cannot drift apart. It is the exact negation of the present test: g_AppActive nonzero and g_QuitRequested false. I leave g_Running out, because adding it would also change what step 3 does when the quit message has just been drained, and that is a different question from this one.

A simpler alternative would be to call GameFrame() only while g_GameSession is not null. That would cover the failed start but not the loss of focus. It would also change every later pass that runs without a session, and code that drives MainLoopPass with the mark already true may rely on a frame there. Testing FrontEndActive() again after the start would be another way, but it infers the failure from a side effect and misses it when there is no g_FrontEnd. A bool from BeginGame states the outcome directly.

The value of gameFramesBegun after a failed start needs care. Leaving it false looks natural, but if no front end screen becomes active, the next pass would enter the game branch again, reload the waiting picture and prepare the same broken file, and so on for every pass. I therefore keep setting the mark to true in all cases, as the code does now. In the setup without a manager, later passes still call GameFrame() as they do today. The manager is made at start-up and lives for the whole run, so the program itself should not be in that state.

Returning a result makes it reasonable to split the start code. MakeWaitingScreen keeps the picture and caption steps, GameFileName builds the path, MakeGameSession owns the session and its clean-up on failure, and BeginGame puts them in order. The file name is still computed before the old session is deleted, and the limit of 199 characters stays: a 10-character scenario path gives a 14-character name before and after. Since std::string is now a return type here, I include the string header directly.

Tests should cover a start with an unreadable scenario: after one pass the front end is active, g_GameSession is null and no game frame has run, and after the next pass the mark is false. A second test should clear g_AppActive from a preparation hook such as loadingStep, expect no frame in that pass, then set g_AppActive again and expect the first frame with the same session object. A normal start must still prepare the game and run its first frame within a single pass.

@@ -1,5 +1,8 @@
 // The main loop.
 #include "app/spine.h"
+
+#include <string>
+
 #include "core/message_pump.h"
 #include "frontend/front_end_manager.h"
 #include "core/text_database.h"
@@ -15,8 +18,11 @@
 
 bool FrontEndActive() { return IsFrontEndActive(); }
 
-// Builds the waiting screen and the game session before the first game frame.
-void BeginGame() {
+// Whether frames may run: the application is active and the window is not being destroyed.
+bool FramesAllowed() { return g_AppActive != 0 && !g_QuitRequested; }
+
+// Makes the waiting screen, held in g_LoadingImage.
+void MakeWaitingScreen() {
   // 1. The waiting image, drawn and presented twice.
   delete g_LoadingImage;
   g_LoadingImage = new CSurface("gfx\\town.bmp", kStorageMemory, false);
@@ -29,19 +35,35 @@
   // 3. WAITING_FOR_PLAYERS centred at (400, 300).
   if (CFont* font = FindFont("gfx\\fonts\\garamond24bold.bmp"))
     font->DrawCentredShadow(GetText("WAITING_FOR_PLAYERS"), 400, 300, g_LoadingImage, 0xFFFF);
-  // 4. The game file name: start scenario path + ".kvg".
-  // 5. A new game session from the file and the shared seed; its result cleared. A game that
-  // could not be prepared does not run: back to the front end.
+}
+
+// The game file name: start scenario path + ".kvg", at most 199 characters.
+std::string GameFileName() {
   std::string fileName = (g_FrontEnd ? g_FrontEnd->StartScenarioPath() : std::string()) + ".kvg";
   if (fileName.size() > 199) fileName.resize(199);
+  return fileName;
+}
+
+// A new game session from the file and the shared seed; its result cleared. False when the
+// game could not be prepared; there is no session then.
+bool MakeGameSession() {
+  const std::string fileName = GameFileName();
   delete g_GameSession;
   g_GameSession = new CGameSession(fileName, g_FrontEnd ? g_FrontEnd->SharedSeed() : 0);
   g_GameSession->result = 0;
-  if (!g_GameSession->Prepared()) {
-    delete g_GameSession;
-    g_GameSession = nullptr;
-    if (g_FrontEnd) g_FrontEnd->ShowScreen(0);
-  }
+  if (g_GameSession->Prepared()) return true;
+  delete g_GameSession;
+  g_GameSession = nullptr;
+  return false;
+}
+
+// Builds the waiting screen and the game session before the first game frame. False when the
+// game could not be prepared and does not run: back to the front end.
+bool BeginGame() {
+  MakeWaitingScreen();
+  if (MakeGameSession()) return true;
+  if (g_FrontEnd) g_FrontEnd->ShowScreen(0);
+  return false;
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
   // 2. Poll the network session.
   if (g_Network != nullptr) g_Network->Poll();
   // 3. Nothing more while inactive or quitting.
-  if (g_AppActive == 0 || g_QuitRequested) {
+  if (!FramesAllowed()) {
     if (g_Running) platform::SleepMs(5);
     return g_Running;
   }
@@ -75,8 +97,10 @@
     gameFramesBegun = false;
   } else {
     // 5. A game is to run.
-    if (!gameFramesBegun) BeginGame();
-    GameFrame();
+    const bool gameReady = gameFramesBegun || BeginGame();
+    // Window messages handled during the preparation may have stopped the frames since step 3.
+    if (gameReady && FramesAllowed()) GameFrame();
+    // Set after a failed start too, so that the start is not tried again on every pass.
     gameFramesBegun = true;
   }
   return g_Running;
